The "AGC Output Edit" dialog describes the slope only in figures: the two dBm limits, the two voltage limits and the dBm/Volt value. The operator has to picture how steep the line is and how much of the allowed range it covers.

Please show the slope as a small drawing in the dialog, on the full dBm and volts ranges, with the ends of both ranges marked. It should follow the scroll bars as they move. It should also show the slope that Accept would hand back, including when a lower limit has been dragged past its upper one. The existing figures, controls and results stay as they are.

The dialog presents the slope as text. `UpdateAgcSlopeLabels` takes the strings from `AgcSlopeLabels` and puts them into value labels, ending with `LabelDbPerVolt`. These figures are exact, but they do not show where the slope lies in the range the card allows. A slope from -80 to -20 dBm and one from -30 to -20 dBm are very different settings, yet on screen they differ only in a few digits.

There is a second reason for a drawing. The four bars are independent, so the operator can move the lower limit past the upper one. `AgcSlopeModel` documents that `Finish` gives the normalised slope, with each pair in order and equal limits moved apart. The drawing should therefore show that normalised slope, because it is what the operator gets on Accept.

I put the drawing in a small widget, `SlopePreview`, in the anonymous namespace beside `MakeValueLabel`. It holds a const reference to the model and reads `WorkInfo` each time it paints. It keeps no copy of the slope, so there is no second state to keep in step with the bars. The dialog owns both the model and the widget, which makes the reference safe while the dialog is on screen.

One alternative is to hand the four bar positions to the widget. That would repeat the conversion between positions and volts and would bypass the model, although the dialog is meant to show only what the model says. Another is to draw into a `QPixmap` on a `QLabel`, but that needs its own handling of palette and font changes. A widget with a `paintEvent` gets repaints from Qt when they are due.

For the crossed case, the widget copies `WorkInfo` and calls the static `AgcSlopeModel::NormaliseUserAgcSlope` on the copy. The non-static overload would change the slope being edited in the middle of a drag, and the bars and labels could then disagree with the model. Working on a copy leaves the editing state alone. It also reuses the model's own rule, so the dialog needs no second version of it.

The widget has no `Q_OBJECT` macro, because it declares no signals or slots and its class lives in this source file. As a result, `findChild` cannot look it up by its own type. The dialog finds it as a `QWidget` through the object name in `SlopePreviewName`, which the widget sets in its constructor. Since the dialog's constructor always creates the widget, the lookup in `UpdateAgcSlopeLabels` has a result whenever that function runs, and the public interface of the dialog does not change.

The call to `update()` belongs in `UpdateAgcSlopeLabels`, right after the last label is set. The header comment says that every later bar movement passes all positions to the model and redraws the labels, so the preview is refreshed at the same moments as the figures. While `EditUserAgcSlope` positions the bars it raises `Updating`, and the labels are drawn once afterwards. The preview follows the same pattern, and the comment there now says so. `update()` only schedules a paint, so several quick bar movements can share one repaint.

The axes use the model's constants. The horizontal axis runs from `DbmLowest` to `DbmHighest`, which is -110 to 10 dBm. The vertical axis runs over the volts positions -40 to 40, converted by `PositionToVolts`, which is -4 to 4 V. Grid lines fall every `LargeStep` positions. That gives twelve columns of 10 dBm and eight rows of 1 V, and both ranges divide evenly, so the outermost grid lines frame the plot. The lines at 0 dBm and 0 V use a darker pen.

Take limits of -80 and -20 dBm with -2 and 3 V. Under the present code the operator gets these as text, together with the dBm/Volt figure. With the preview, and assuming a plot area 240 pixels wide and 120 high, -80 dBm lies at 240 × 30 / 120 = 60 pixels from the left and -20 dBm at 180. The lower end is 90 pixels below the top and the upper end 15. The line visibly takes half of the dBm range and rises through zero volts.

Now take a lower dBm of -20 and an upper dBm of -80. The preview normalises its copy first, so the left marker gets the smaller dBm value and the right marker the larger. If ordering means exchanging the two values, as it probably does, the picture is the same as for -80 and -20. With both dBm limits at 10, the model's rule moves them apart downwards, giving 9 and 10. On the 240-pixel plot that is a line only 2 pixels wide, but it stays inside the frame and the two round markers keep it easy to find.

I draw only the segment between the two limits. It would be tempting to continue it as flat lines to the edges, as if the output held its end voltage there. Nothing in the dialog states what the card does outside the limits, and a drawing that guesses would be worse than one that stops. The markers at both ends make it clear that the limits are the ends of the setting.

Layout needs some care. The volts texts stand to the left of the plot, centred on its top and bottom edges, so the plot starts half a text height down and leaves room for the wider of the two texts. The dBm texts go underneath. These margins come from the font metrics, so a larger system font does not push the texts out of the widget. The right margin leaves room for the marker at 10 dBm. All colours come from the palette, so a dark theme works too.

The preview sits between the grid of bars and the buttons. It takes no keyboard focus by default, so the tab order through the bars and buttons should stay as it is. The dialog grows by the height of the preview and one layout spacing. It still has to be checked on the smallest supported screen that the taller dialog fits, though a preferred height of 170 pixels is modest.

A test can find the child named `SlopePreview` and grab it as an image. The image should change when a bar moves. For a crossed pair, it should equal the image for the limits that the accepted run returns. A test should also confirm that grabbing the widget leaves `Model().WorkInfo` untouched, because that is the property the copy protects. Label texts and accepted results need no new expectations, since the preview only reads the model.

@@ -2,9 +2,10 @@
  * Builds the "AGC Output Edit" dialog in code and runs it on one UserAgcSlopeInfo.
  * EditUserAgcSlope loads the slope into AgcSlopeModel and sets the four scroll bars from the
  * model's positions while Updating is raised, so no change handler runs. It then fills the labels
- * and shows the dialog modally. Every later bar movement passes all four positions to the model
- * and redraws the labels from the model's text. Accept or Cancel tells the model the outcome
- * before the dialog closes, and Finish writes the result back into info.
+ * and shows the dialog modally. Every later bar movement passes all four positions to the model,
+ * redraws the labels from the model's text and repaints the preview, which draws the slope as
+ * Accept would hand it back. Accept or Cancel tells the model the outcome before the dialog
+ * closes, and Finish writes the result back into info.
  */
 #include "app/windows/tqm48v3useragcslopedlg.h"
 
@@ -16,10 +17,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,121 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The preview's object name; the dialog finds the widget by it.
+constexpr const char* SlopePreviewName = "SlopePreview";
+
+// The slope drawn as a line on the full dBm (across) and volts (up) ranges. It reads the model at
+// every paint and keeps nothing of its own, so a change of the slope only needs an update().
+class SlopePreview : public QWidget {
+public:
+    SlopePreview(QWidget* parent, const AgcSlopeModel& model) : QWidget(parent), model_(model)
+    {
+        setObjectName(QString::fromLatin1(SlopePreviewName));
+    }
+
+    QSize sizeHint() const override { return QSize(320, 170); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF plot = PlotArea();
+        painter.fillRect(plot, palette().color(QPalette::Base));
+        DrawGrid(painter, plot);
+        DrawRangeTexts(painter, plot);
+        DrawSlope(painter, plot);
+    }
+
+private:
+    static constexpr int TextGap = 4;        // between the plot and the texts beside it
+    static constexpr int MarkerRadius = 3;   // of the dots at the slope's two ends
+
+    static QString VoltsText(int position)
+    {
+        return QString::number(AgcSlopeModel::PositionToVolts(position)) + QStringLiteral(" V");
+    }
+
+    static double XOf(const QRectF& plot, double dbm)
+    {
+        return plot.left() + plot.width() * (dbm - AgcSlopeModel::DbmLowest) /
+                                 (AgcSlopeModel::DbmHighest - AgcSlopeModel::DbmLowest);
+    }
+
+    static double YOf(const QRectF& plot, double volts)
+    {
+        const double lowest = AgcSlopeModel::PositionToVolts(AgcSlopeModel::VoltsPositionLowest);
+        const double highest = AgcSlopeModel::PositionToVolts(AgcSlopeModel::VoltsPositionHighest);
+        return plot.bottom() - plot.height() * (volts - lowest) / (highest - lowest);
+    }
+
+    // What the texts leave free: the volts texts stand on the left, centred on the plot's top and
+    // bottom edges, and the dBm texts below it. The right margin holds half a marker.
+    QRectF PlotArea() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth =
+            std::max(metrics.horizontalAdvance(VoltsText(AgcSlopeModel::VoltsPositionLowest)),
+                     metrics.horizontalAdvance(VoltsText(AgcSlopeModel::VoltsPositionHighest)));
+        return QRectF(rect()).adjusted(textWidth + TextGap, metrics.height() / 2.0, -(MarkerRadius + 2),
+                                       -(metrics.height() + TextGap));
+    }
+
+    // A line every LargeStep positions, so one page click moves a limit by one square. The lines
+    // at 0 dBm and 0 V are darker.
+    void DrawGrid(QPainter& painter, const QRectF& plot) const
+    {
+        const QPen gridPen(palette().color(QPalette::Midlight));
+        const QPen zeroPen(palette().color(QPalette::Dark));
+        for (int dbm = AgcSlopeModel::DbmLowest; dbm <= AgcSlopeModel::DbmHighest;
+             dbm += AgcSlopeModel::LargeStep) {
+            const double x = XOf(plot, dbm);
+            painter.setPen(dbm == 0 ? zeroPen : gridPen);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        for (int position = AgcSlopeModel::VoltsPositionLowest; position <= AgcSlopeModel::VoltsPositionHighest;
+             position += AgcSlopeModel::LargeStep) {
+            const double y = YOf(plot, AgcSlopeModel::PositionToVolts(position));
+            painter.setPen(position == 0 ? zeroPen : gridPen);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+    }
+
+    void DrawRangeTexts(QPainter& painter, const QRectF& plot) const
+    {
+        const double height = fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRectF beside(0, plot.top() - height / 2, plot.left() - TextGap, height);
+        painter.drawText(beside, Qt::AlignRight | Qt::AlignVCenter,
+                         VoltsText(AgcSlopeModel::VoltsPositionHighest));
+        painter.drawText(beside.translated(0, plot.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         VoltsText(AgcSlopeModel::VoltsPositionLowest));
+        const QRectF below(plot.left(), plot.bottom() + TextGap, plot.width(), height);
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("%1 dBm").arg(AgcSlopeModel::DbmLowest));
+        painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("%1 dBm").arg(AgcSlopeModel::DbmHighest));
+    }
+
+    // Normalises a copy: the line is what Accept gives, also while the bars of a pair are crossed,
+    // and the slope being edited stays as the bars have it.
+    void DrawSlope(QPainter& painter, const QRectF& plot) const
+    {
+        UserAgcSlopeInfo slope = model_.WorkInfo;
+        AgcSlopeModel::NormaliseUserAgcSlope(slope);
+        const QPointF lower(XOf(plot, slope.MinDbm), YOf(plot, slope.MinVolts));
+        const QPointF upper(XOf(plot, slope.MaxDbm), YOf(plot, slope.MaxVolts));
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(color);
+        painter.drawLine(lower, upper);
+        painter.drawEllipse(lower, MarkerRadius, MarkerRadius);
+        painter.drawEllipse(upper, MarkerRadius, MarkerRadius);
+    }
+
+    const AgcSlopeModel& model_;
+};
 
 }  // namespace
 
@@ -100,6 +222,7 @@
     LabelDbPerVolt = MakeValueLabel(this, "LabelDbPerVolt");
     grid->addWidget(LabelDbPerVolt, row, 2);
     top->addLayout(grid);
+    top->addWidget(new SlopePreview(this, model_));
 
     auto* buttons = new QHBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("Accept"), this);
@@ -124,7 +247,7 @@
     // The model must hold info before the bars read their positions from it.
     model_.Begin(info);
     // Raised so the setValue calls below do not reach ScrollBarMinDbChange and send half-set
-    // positions to the model; the labels are drawn once afterwards.
+    // positions to the model; the labels and the preview are drawn once afterwards.
     Updating = 1;
     ScrollBarMinDb->setValue(model_.MinDbmPosition());
     ScrollBarMaxDb->setValue(model_.MaxDbmPosition());
@@ -158,6 +281,8 @@
     LabelMinVolts->setText(QString::fromStdString(labels.LowerVolts));
     LabelMaxVolts->setText(QString::fromStdString(labels.UpperVolts));
     LabelDbPerVolt->setText(QString::fromStdString(labels.DbmPerVolt));
+    // The preview reads the model itself when it paints; the constructor always makes it.
+    findChild<QWidget*>(QString::fromLatin1(SlopePreviewName))->update();
     Updating = 0;
 }
 
